When an argument conversion fails with a TypeError, the error that names the argument loses most of its history. The traceback into the Python code that raised the original is gone, along with its implicit context and any notes. The context is also marked as suppressed, even when nobody asked for that. This makes a failing conversion method hard to debug from the printed output. The argument error should keep the original's traceback, context, notes and suppression choice, while its message text and explicit cause stay as they are. A conversion error raised while another exception is being handled should show that exception too.

`wrap_argument` exists so that a caller learns which argument was wrong. For an error of exactly `TypeError` it builds a new `Message` whose text is the old text with the argument name in front. From a fetched exception it saves one thing besides the text, which is the result of `PyException_GetCause`. Everything else that the interpreter recorded on that exception goes away with it.

The lost parts matter most when the conversion runs Python code. A conversion method such as `__index__` may raise a `TypeError` of its own, and its traceback then names the line that failed. The new exception is created in C++ by `PyObject_CallOneArg`, so it starts with no traceback. The user sees the line that made the call and nothing about the method behind it.

The second problem is the `sets_cause` flag. `wrap_argument` always passes `true`, even when the cause it found is empty. `raise()` then calls `PyException_SetCause` with null, and that call turns on `__suppress_context__`, as the present comment says. In Python that is the effect of `raise ... from None`, yet neither the user nor the binding layer made that request.

Take an object whose `__index__` looks up a key, catches `KeyError('k')` and raises `TypeError("no size")`, passed as the argument `size` with no other exception being handled. Today the caller gets "argument 'size': no size" with `__cause__` None, `__context__` None and `__suppress_context__` True, and the `__index__` frame is missing from the traceback. With the new code the text and the cause are the same, but `__context__` is the `KeyError`, `__suppress_context__` is False, and the traceback continues into `__index__`.

The second example involves no Python code in the conversion. An int is passed where a str is needed, inside an `except ValueError` block. The failed cast becomes a `Message` with an empty cause and `sets_cause` true. `PyErr_SetObject` does attach the `ValueError` as context, but the flag hides it when the traceback is printed. With the new code nothing touches the cause, so `__suppress_context__` stays False and the `ValueError` is printed.

The data that is needed already exists on the fetched exception, so the simplest approach is to keep that exception until the new one is raised. I replace the flag in `Message` with a reference called `replaced`. A message with a non-empty `cause` is raised from that cause, a message with `replaced` takes over that exception's history, and a message with neither leaves the context to the interpreter. The state that meant "set the cause to nothing" has no use left.

I considered copying the traceback, context and suppression setting into separate members of `Message`. That would add several members that are only meaningful together, and `wrap_argument` would have to read them all before it is known whether the error will ever be raised. Callers may drop a failure in order to try another form of an argument, so it is better to do this work in `raise()`. One reference costs a move and nothing more.

Another option is to change the arguments of the fetched exception in place and raise the same object again. That keeps all of its history for free, but it modifies an object the binding layer does not own alone. Python code may keep one exception instance and raise it repeatedly, and each failed call would then put another argument name in front of its text. A new exception avoids this.

An error that is already a `Message` needs no new state. `wrap_argument` can replace its text and return the same error, and this preserves `cause` and `replaced` without naming them. It also covers an error that is wrapped twice, because the original exception stays attached through the second wrapping. The text has to be computed before the fetched exception is moved out, since the text is read from that exception.

The order of calls matters when the history is copied. `PyException_SetCause` switches suppression on even for a null cause, so the flag has to be copied after it. That also gives the right answer for an original raised with `from None`, whose flag is True and stays True. `PyException_SetTraceback` rejects null, so it is only called when the original has a traceback. The cause and context setters both accept null and take over the reference that the matching getter returns.

I read and write the flag through `PyBaseExceptionObject`, because the C API has no function for it and attribute access could fail in the middle of raising. Both objects are exactly `TypeError` instances here, so the cast is sound. The notes have no such field: `__notes__` is an ordinary attribute that is present only after `add_note()` has been called. I copy the list instead of sharing it, so that a note added to the new error does not show up on the original. A missing attribute or a failed copy is cleared, because losing notes must not replace the real error.

The final step in `raise()` also has to differ for a replaced exception. `PyErr_SetObject` sets the context to whatever exception is being handled at that moment, which would overwrite the copied one. The original received its context when it was raised, inside the same call, so that context already includes any outer exception. `PyErr_SetRaisedException` stores the object as it is and takes over the reference, so I use it for this case and return.

`with_context` keeps its behaviour. It raises this error and fetches it back, so its cause is a real exception, and `raise()` still sets a non-empty cause. If the inner error is a wrapped argument error, the exception that becomes the cause now has the fuller history as well. When decoding the text or constructing the exception fails, that new failure still stands in for the error, as it does today. Errors that are not exactly `TypeError` still pass through `wrap_argument` untouched.

Tests should use an argument whose conversion method raises a `TypeError` while handling a `KeyError`, and check the text, `__context__`, `__suppress_context__` and the last traceback frame. Variants with `from None`, with an explicit cause and with `add_note()` should pin those properties. The `from None` variant should expect suppression to remain on. A plain type mismatch inside an `except` block should have that exception as its context without suppression. One more test should raise the same exception instance in two calls and check that its own text and notes are unchanged.

@@ -2,8 +2,9 @@
  * Holds a pending failure in one of three forms and turns it into a Python exception on demand: an
  * exception taken from the interpreter, a message with its exception type, or a failed cast kept
  * as a type and a target name. fetch(), message() and cast() choose the form, type() and text()
- * read it, and wrap_argument() and with_context() build a new message around it. raise() ends the
- * path by filling the interpreter's error indicator. Members read the state without testing for
+ * read it, wrap_argument() puts an argument's name before the text but keeps the record of where
+ * the error came from, and with_context() builds a new message with the error as its cause. raise()
+ * ends the path by filling the interpreter's error indicator. Members read the state without testing for
  * null, so a moved-from Error may only be destroyed or assigned to.
  */
 #include "binding/error.h"
@@ -26,10 +27,12 @@
   // do.
   PyObject* type;
   std::string text;
+  // The exception that this one is raised from; empty when there is none.
   Ref cause;
-  // Tells "replace the cause, even with none" from "leave the cause alone"; an empty `cause` by
-  // itself cannot say which is meant.
-  bool sets_cause = false;
+  // The exception whose text went into this message, when the interpreter had already made one. The
+  // new exception takes over its traceback, cause, context and notes. Empty for a message that
+  // replaces no exception object.
+  Ref replaced;
 };
 // Keeps the object's type, not the object, so a pending error does not prolong the object's life.
 // `target` is not copied and must outlive the error; a string literal does.
@@ -53,7 +56,7 @@
 }
 
 Error Error::message(PyObject* type, std::string text) {
-  return Error(new State{Message{type, std::move(text), Ref(), false}});
+  return Error(new State{Message{type, std::move(text), Ref(), Ref()}});
 }
 
 Error Error::cast(PyObject* object, const char* target) {
@@ -88,6 +91,35 @@
   return text_or(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)), "<failed to extract type name>");
 }
 
+// Gives `to` the notes that add_note() left on `from`. The list is copied, so that a note added to
+// one exception later does not appear on the other.
+void copy_notes(PyObject* from, PyObject* to) {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes && PyList_Check(notes.get())) {
+    Ref copy = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+  }
+  // Without notes the attribute is missing, and a failed copy costs only the notes; neither may
+  // stay set in place of the error being raised.
+  PyErr_Clear();
+}
+
+// Puts `exception` where `replaced` stood: the same traceback, cause, context and notes, and the
+// same choice of whether a printed traceback shows the context.
+void take_place_of(PyObject* replaced, PyObject* exception) {
+  // The setter rejects null, which is what an exception that passed through no Python frame has.
+  if (Ref traceback = Ref::steal(PyException_GetTraceback(replaced))) {
+    PyException_SetTraceback(exception, traceback.get());
+  }
+  // Both setters take over the new reference that the getter returns, and both accept null.
+  PyException_SetCause(exception, PyException_GetCause(replaced));
+  PyException_SetContext(exception, PyException_GetContext(replaced));
+  // Copied after the cause, because setting a cause turns the flag on, even when the cause is null.
+  reinterpret_cast<PyBaseExceptionObject*>(exception)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(replaced)->suppress_context;
+  copy_notes(replaced, exception);
+}
+
 }  // namespace
 
 std::string Error::text() const {
@@ -102,13 +134,17 @@
   // Compared by identity, so a subclass of TypeError passes through with its own class and
   // attributes.
   if (type() != PyExc_TypeError) return std::move(*this);
-  Ref cause;
-  if (auto* fetched = std::get_if<Fetched>(&state_->kind)) {
-    cause = Ref::steal(PyException_GetCause(fetched->exception.get()));
-  } else if (auto* message = std::get_if<Message>(&state_->kind)) {
-    cause = std::move(message->cause);
-  }
-  return Error(new State{Message{PyExc_TypeError, format_text("argument '{}': {}", name, text()), std::move(cause), true}});
+  // Made first, because text() reads the exception that is moved out below.
+  std::string wrapped = format_text("argument '{}': {}", name, text());
+  if (auto* message = std::get_if<Message>(&state_->kind)) {
+    // Only the text changes, so a cause or an exception replaced earlier stays with the message.
+    message->text = std::move(wrapped);
+    return std::move(*this);
+  }
+  // Stays empty for a failed cast, which has no exception object yet.
+  Ref replaced;
+  if (auto* fetched = std::get_if<Fetched>(&state_->kind)) replaced = std::move(fetched->exception);
+  return Error(new State{Message{PyExc_TypeError, std::move(wrapped), Ref(), std::move(replaced)}});
 }
 
 Error Error::with_context(std::string text) && {
@@ -116,7 +152,7 @@
   // Raising and fetching back turns any form into a real exception object and leaves the indicator
   // clear. If building it fails, the exception from that failure becomes the cause.
   std::move(cause).raise();
-  return Error(new State{Message{PyExc_RuntimeError, std::move(text), Ref::steal(PyErr_GetRaisedException()), true}});
+  return Error(new State{Message{PyExc_RuntimeError, std::move(text), Ref::steal(PyErr_GetRaisedException()), Ref()}});
 }
 
 void Error::raise() && {
@@ -134,10 +170,17 @@
   if (!value) return;
   Ref exception = Ref::steal(PyObject_CallOneArg(type, value.get()));
   if (!exception) return;
-  if (auto* message = std::get_if<Message>(&state_->kind); message != nullptr && message->sets_cause) {
-    // Takes over the reference; a null cause clears the cause, and the call also suppresses the
-    // implicit context.
-    PyException_SetCause(exception.get(), message->cause.release());
+  if (auto* message = std::get_if<Message>(&state_->kind)) {
+    if (message->replaced) {
+      take_place_of(message->replaced.get(), exception.get());
+      // Not PyErr_SetObject, which would overwrite the context with the exception being handled
+      // now. The replaced exception got its context when it was raised.
+      PyErr_SetRaisedException(exception.release());
+      return;
+    }
+    // Takes over the reference and suppresses the implicit context, so it is called only when
+    // there is a cause to show instead.
+    if (message->cause) PyException_SetCause(exception.get(), message->cause.release());
   }
   PyErr_SetObject(type, exception.get());
 }
